`LatinRuns` stops at capitals that cannot be Roman numerals. A word such as DVD or CIVIL is turned away because its letters all occur in numerals, although their order makes no numeral. Č, Ć, Đ, Š or Ž standing alone is turned away too, while U or A alone is taken. Ordinary text with such words therefore leaves the fast path early for no good reason. The blocks should take both: the words where words in capitals convert, the single letters regardless of that setting. Real numerals such as CD must still be left to the plain steps.

`CapitalsEnd` decides whether a word in capitals can be taken whole. It starts with `numeral` set to true, and a word that still has it set at the end gets 0. The flag only says that the letters are drawn from the Roman ones, yet the final test treats it as if the word were a numeral. That is a safe approximation, but it is coarser than it needs to be.

DVD shows the cost. The loop reads D, V and D, all of them letters that `IsRomanLetter` accepts, so `numeral` is still true when it reaches the following space. The condition that begins with `numeral ||` then returns 0, the word's bytes are not marked in `ok` on its account, and the blocks end at the last space before it. USD in the same place is taken, because U clears the flag. Nothing about DVD makes it harder to convert than USD.

The single letters have a different cause. For Č Ć Đ Š Ž, the block under `wideCapital` accepts the letter when a small letter follows, and otherwise asks `CapitalsEnd`, but only when `takesCapitals` is set. With the flag off, nothing there accepts a lone Š. With it on, `CapitalsEnd` still refuses, because a word of two bytes whose first byte is 0x80 or above is one letter. ASCII capitals have a separate test for standing alone, and that test takes any letter that is not Roman, as well as I, which is recorded in `alones`.

So both gaps come from the same question, whether the capitals may be a Roman numeral, being answered too cautiously. A lone Š can never be one, since no numeral uses that letter, and DVD is not one because of its order. The contract of `LatinRuns` already promises a capital alone that is no Roman numeral, and `ConvertsCapitals` describes words in capitals that are no Roman numerals, so taking both brings the code up to what is promised.

For the words, I keep `numeral` as a cheap first filter and ask `IsRomanNumeral` only when it is still true. That function is declared in `stays_latin.h` as the test for a well-formed numeral, and the plain steps probably rest on it too. Writing a second check of the order here would be possible, but two definitions could drift apart, and the fast path would then disagree with the steps. A short list of known words like DVD would be worse still, because it would cover only what someone thought of.

`IsRomanNumeral` takes code points, while the blocks work on bytes, so a small helper, `IsNumeralAt`, copies the letters first. The longest numeral is MMMDCCCLXXXVIII with 15 letters, which bounds the array. A longer word of Roman letters cannot be a numeral, so the helper answers false without copying anything. I place the call after the length and following-byte checks, so a word that is refused anyway never reaches it. Any word with a letter outside the Roman set skips it as well, which keeps the extra cost to a small share of words.

With that in place, DVD followed by a space goes through the same loop, passes the length test with 3 bytes, passes the look at the space, and reaches the numeral question. D, V, D is not a well-formed numeral, so `CapitalsEnd` returns the offset just past the last D, and the caller marks those three bytes in `ok`. CD takes the same path but is a well-formed numeral, 400, so it still gets 0. The same holds for MDI, which also reads as an abbreviation and which only the words around it can settle.

For the single letters, the loop under `wideCapital` has to run whether or not `takesCapitals` is set, because U alone does not depend on that setting either. At each letter it looks at the byte two places on, past the letter's own second byte. If nothing there can continue the word, the letter is alone and its bit goes into `ok`. Otherwise `CapitalsEnd` is asked, and only when `takesCapitals` is set, exactly as before.

Take Š with its lead byte at offset 10 of a step and a space after it. The second byte is at 11 and the space at 12. Today bit 10 stays clear, so the run ends before the letter with either setting. With the new test, `b[12]` is 0x20, which is neither a letter nor past ASCII, so bit 10 is set. For ŠTA the byte at 12 is T, so the word still goes to `CapitalsEnd` when acronyms convert and is left alone when they do not.

The byte after matters beyond ASCII too. A following byte of 0x80 or above may begin another letter or a combining mark, so it must not count as the end of the word. The ASCII path and `CapitalsEnd` already apply that rule, each with its own copy of the condition. A third copy would invite a mismatch, so I give the rule one name, `MayGoOnWord`, and use it in all three places. At the far edge, a lead byte at offset 63 makes the loop read `b[65]`, which lies within the three bytes after the step that the loop probably guarantees; that guarantee deserves a check.

The check in `CapitalsEnd` for a lone Č stays. The caller now deals with that case first, but the function promises two letters or more, and the check keeps that promise independent of who calls it. The comments that describe the words taken need to change, since one letter outside the Roman set is no longer required and Š now belongs among the capitals that stand alone.

Tests should compare the bytes from `LatinRuns` with the plain steps for DVD, CIVIL and CCD inside a longer line, and check that `taken` reaches past them when `ConvertsCapitals` is true and stops before them when it is false. CD and MDI must still stop the run. A lone Š, and Đ with a full stop and a space, should be taken under both settings, while Š followed by a combining mark should not. Placing a lone letter's lead byte at offsets 62 and 63 of a step covers the boundary.

@@ -134,18 +134,39 @@
 // The blocks end before runs without spaces longer than this.
 constexpr std::size_t kLongRun = 256;
 
+// Whether the byte after a letter may go on with its word: a letter of A-Z
+// in either case, or anything past ASCII, which may be another letter or a
+// mark on the one before it.
+inline bool MayGoOnWord(unsigned char c) {
+  return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80;
+}
+
+// The letters of Roman numerals but X, which CapitalsEnd takes in no word.
 bool IsRomanLetter(unsigned char c) {
   return c == 'I' || c == 'V' || c == 'L' || c == 'C' || c == 'D' || c == 'M';
+}
+
+// The letters of the longest Roman numeral, MMMDCCCLXXXVIII.
+constexpr std::size_t kNumeralMax = 15;
+
+// Whether the count capitals at s, each a Roman letter, are a numeral as
+// it is written (CD, MDI), not only the letters of one (DVD, CIVIL).
+bool IsNumeralAt(const unsigned char* s, std::size_t count) {
+  if (count > kNumeralMax) return false;
+  char32_t letters[kNumeralMax];
+  for (std::size_t k = 0; k < count; ++k) letters[k] = s[k];
+  return IsRomanNumeral(letters, count);
 }
 
 // Where a word in capitals that starts at s[from] ends, if the steps
 // convert it letter by letter where acronyms convert: two letters or more
 // of A-Z and Č Ć Đ Š Ž, without Q W X Y (a foreign word) or LJ NJ DŽ (the
-// pairs' rules), one of them a letter no Roman numeral has (NOB, USD, ŠTA),
-// and no letter after it. 0 for any other word.
+// pairs' rules), that are no Roman numeral, by a letter that none has (NOB,
+// USD, ŠTA) or by their order (DVD), and no letter after it. 0 for any
+// other word.
 std::size_t CapitalsEnd(const unsigned char* s, std::size_t n, std::size_t from) {
   std::size_t q = from;
-  bool numeral = true;
+  bool numeral = true;  // as far as its letters tell, not their order
   unsigned char before = 0;
   while (q < n && q - from <= kLongRun) {
     const unsigned char c = s[q];
@@ -167,9 +188,10 @@
       break;
     }
   }
-  if (numeral || q >= n || q - from < 2 || q - from > kLongRun) return 0;
-  const unsigned char after = s[q];
-  if (((after | 0x20) >= 'a' && (after | 0x20) <= 'z') || after >= 0x80) return 0;
+  if (q >= n || q - from < 2 || q - from > kLongRun) return 0;
+  if (MayGoOnWord(s[q])) return 0;
+  // Roman letters only: the steps decide if they are a numeral's in order.
+  if (numeral && IsNumeralAt(s + from, q - from)) return 0;
   // Č alone is two bytes.
   if (q - from == 2 && s[from] >= 0x80) return 0;
   return q;
@@ -546,8 +568,9 @@
       const Mask folds = Join(k0.folds, k1.folds), dzh = Join(k0.dzh, k1.dzh);
 
       // What the plain steps take: letters of a word in small letters after
-      // an optional capital, q w x y aside; a capital alone (U, A) unless it
-      // may be a Roman numeral; digits apart from letters; spaces and the
+      // an optional capital, q w x y aside; a capital alone (U, A, Š) unless
+      // it may be a Roman numeral; words in capitals that are none (NOB, DVD)
+      // where acronyms convert; digits apart from letters; spaces and the
       // punctuation that needs no look. x << 1 is "the byte before is", x >> 1
       // "the byte after is".
       const Mask secondOfWide = (wide << 1) | (previousWide >> 63);
@@ -575,8 +598,7 @@
       if (capitalsTo > p) ok |= BytesBetween(0, capitalsTo - p);
       for (Mask a = capital & ~smallNext; a != 0; a &= a - 1) {
         const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(a));
-        const unsigned char after = b[at + 1];
-        const bool letterAfter = ((after | 0x20) >= 'a' && (after | 0x20) <= 'z') || after >= 0x80;
+        const bool letterAfter = MayGoOnWord(b[at + 1]);
         if (!letterAfter && (!IsRomanLetter(b[at]) || b[at] == 'I')) {
           ok |= a & -a;
           if (b[at] == 'I') alones[aloneCount++] = static_cast<std::uint32_t>(p + at);
@@ -591,11 +613,17 @@
         const Mask atStart = wideCapital & wordStart;
         const Mask smallAfter = (smallOrWide >> 2) | (small64 << 62) | (small65 << 63);
         ok |= atStart & smallAfter;
-        for (Mask a = takesCapitals ? atStart & ~smallAfter : 0; a != 0; a &= a - 1) {
+        for (Mask a = atStart & ~smallAfter; a != 0; a &= a - 1) {
           const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(a));
-          if (const std::size_t end = CapitalsEnd(s, n, p + at)) {
-            ok |= BytesBetween(at, end - p);
-            capitalsTo = end;
+          // What follows the letter is after its second byte.
+          if (!MayGoOnWord(b[at + 2])) {
+            // Alone (Š, Đ.): no Roman numeral has one of these letters.
+            ok |= a & -a;
+          } else if (takesCapitals) {
+            if (const std::size_t end = CapitalsEnd(s, n, p + at)) {
+              ok |= BytesBetween(at, end - p);
+              capitalsTo = end;
+            }
           }
         }
       }
